When joining the writers' files into the target PDF fails partway, the target has already been emptied, so an earlier PDF of that name is lost and a broken one may remain. A failed join should leave the target path as it was before.

JoinFiles opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` before it calls `MergePdfPages`. The previous contents are therefore gone before anyone knows whether the merge succeeds. `MergePdfPages` can refuse the parts with a reason, and `target.write` can come up short on a full disk. In both cases the function returns false, but the damage to the target is already done.

I want the new document to take the target's name only once it is whole, and Qt's `QSaveFile` does exactly that. It writes to a temporary file in the target's folder and renames it over the target in `commit()`. If it is destroyed without a commit, it discards the temporary file. Calling `target.remove()` on failure would clear away the broken PDF, but it would not bring back the earlier one. Merging into a `QByteArray` first would avoid that, but it would hold the whole document in memory and could still fail while writing it out. The class already writes its part files beside the target, so needing a writable folder there is probably no new demand.

Suppose the target is an existing PDF of 80,000 bytes and `MergePdfPages` returns a reason before it passes on any bytes. Today the result is false and the file has 0 bytes; with `QSaveFile` the result is still false and the file keeps its 80,000 bytes. If no file exists and a write fails halfway, today a truncated PDF stays behind, whereas afterwards there is no file at that path. An exception thrown during the merge is covered too, because unwinding destroys `target` before any commit.

The explicit `flush()` is no longer needed, since `commit()` flushes and returns false if that or the rename fails. Its result therefore has to be the function's result. The cost is that the disk must briefly hold both the old and the new document. A test should make the join fail over an existing target and check that its bytes are unchanged, and also check that a successful join replaces an older file.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -199,15 +200,20 @@
             order[number - 1] = {part, page};
         }
     }
-    QFile target(target_.outputFileName());
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The document is written beside the target and takes its name only once it is whole: a
+    // join that fails or throws leaves the file that was there before, or none.
+    QSaveFile target(target_.outputFileName());
+    if (!target.open(QIODevice::WriteOnly)) return false;
     bool writeFailed = false;
     const std::string error = MergePdfPages(parts, order, [&](std::string_view bytes) {
         const auto size = static_cast<qint64>(bytes.size());
         if (!writeFailed && target.write(bytes.data(), size) != size) writeFailed = true;
     });
-    if (!target.flush()) writeFailed = true;
-    return error.empty() && !writeFailed;
+    // Without the commit, what was written is discarded with the QSaveFile.
+    if (!error.empty() || writeFailed) return false;
+    // The commit flushes the last bytes first, so a disk that fills up here also fails the
+    // join and keeps the earlier file.
+    return target.commit();
 }
 
 }  // namespace tally
